`open -a "Name.app"` fails with "Unable to find application named", although the bundle is installed under that very file name, because the simulated open takes only the name without the extension. As on macOS, both spellings should find the application, so that scripts using either behave the same here.

Today `open` builds the bundle path in a single way: it checks that the name is plain, then calls `readBundle` on the applications folder joined with `name + ".app"`. A caller who passes the bundle's file name therefore gets the extension twice. With `-a Foo`, the lookup goes to `Applications/Foo.app` and succeeds if that bundle is installed. With `-a Foo.app`, it goes to `Applications/Foo.app.app`, `readBundle` gives none, and the program prints "Unable to find application named 'Foo.app'" and returns 1. The macOS command accepts both spellings, so a stand-in for it should too.

I could strip a trailing ".app" before the lookup, but that would break a bundle that really is called `Foo.app.app`, which `-a Foo.app` finds today. Instead I keep the present lookup first and use the name as it stands only when the first lookup finds no readable bundle and the name ends in ".app". Any name that resolves now then resolves to the same bundle. Since there are now two lookups behind one plain-name check, I move them into a helper, `bundleNamed`, and `open` keeps a single call.

The plain-name check stays as strict as it is: an empty name, a name with a slash, "." and ".." still give no bundle, so paths are not accepted as names. With the new code, `-a Foo.app` first tries `Foo.app.app` and then `Foo.app`, and yields the latter's bundle. `-a Foo` still tries only `Foo.app`. If neither candidate exists, the message still quotes the name exactly as the caller typed it. The executable check that follows applies to whichever bundle is found.

The opening comment says that the application is `ROOT/Applications/NAME.app`, so it has to mention the second form. A test should install one bundle and start it under both spellings, expecting status 0 each time. It should also check that an unknown name ending in ".app" still returns 1, and that `Foo.app.app` wins for `-a Foo.app` when both bundles are installed.

@@ -2,7 +2,8 @@
 //
 //   open [-n] -a NAME [--args ARG...]
 //
-// NAME is the application ROOT/Applications/NAME.app; its main executable comes from its
+// NAME is the application ROOT/Applications/NAME.app; a NAME that ends in ".app" may also be the
+// bundle's own file name, ROOT/Applications/NAME. The main executable comes from the bundle's
 // Info.plist. The application is started detached (its own session, standard streams on the
 // null device) with the arguments after "--args", and open exits 0 once the application has
 // started: as on macOS, where open returns when the application has been launched and checked
@@ -62,6 +63,16 @@
     return request;
 }
 
+// The bundle `name` stands for: NAME.app or, when there is none and the name itself ends in
+// ".app", the bundle with that very file name. None when the name is not a plain one.
+std::optional<platform::sim::Bundle> bundleNamed(const Path& root, const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
+    const Path applications = root / platform::sim::kApplicationsFolder;
+    auto bundle = platform::sim::readBundle(applications / (name + ".app"));
+    if (!bundle && name.ends_with(".app")) bundle = platform::sim::readBundle(applications / name);
+    return bundle;
+}
+
 // One read of up to `size` bytes (a read interrupted by a signal is repeated), then the pipe end
 // is closed. What the read gave: the bytes read, 0 at the end, -1 on an error.
 ssize_t readAndClose(int fd, void* buffer, std::size_t size) {
@@ -165,9 +176,7 @@
         return 1;
     }
     const std::string& name = request->application;
-    const bool plainName = !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
-    const auto bundle = plainName ? platform::sim::readBundle(root / platform::sim::kApplicationsFolder / (name + ".app"))
-                                  : std::nullopt;
+    const auto bundle = bundleNamed(root, name);
     if (!bundle || ::access(bundle->executable.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "Unable to find application named '%s'\n", name.c_str());
         return 1;
